The rotation tests start at the first string of the array, and no test stores, fetches or windows a range that starts further in. A routine that disturbs the string just before its range would therefore go unnoticed. Cover ranges that begin at the second string, for rotating both ways, measuring, storing, fetching and copying a window, and check that the strings around the range stay as they were.

The rotation loop passes `lines.data()` to both `RotateLinesUp` and `RotateLinesDown`, so the range begins at index 0 in every case. A string after the range is compared, because `EXPECT_EQ(lines, c.expected)` looks at the whole vector. Nothing exists before the range, though. If a rotation also touched the string in front of its pointer, it would reach outside the vector, which is undefined behaviour and not a clean mismatch. The header describes these routines as working on consecutive strings from a `firstLine` pointer, so starting part way into an array is an ordinary use, probably the usual one when a line is inserted or removed in the middle of a text.

For the rotations I prefer extending the case table to writing separate tests, because the loop already handles the copy, the spare and both comparisons. The start index becomes a last member, `first`, with a default of 0. The existing cases then keep their text and their meaning, and the two calls pass `lines.data() + c.first`. Placing the member earlier would mean rewriting every row for no gain. The indices in the comment above the test count from the start of the range, so the new member needs a short comment that says so.

Both new rotation cases use A, B, C, D with `first` 1 and a count of 1, which leaves A in front of the range and D behind it. Going up, B and C change places, which gives A, C, B, D, and the spare stays S. Going down, S enters at index 1, B moves to index 2 and C leaves into the spare, which gives A, S, B, D. With the present calls the same input would start at A instead: going up would give B, A, C, D, and the second string could never serve as the start.

The routines that go through a byte buffer deserve the same check, in a test of their own, since they share no table with the rotations. With "before", "AB", "C", "after" and a pointer to the second string, `TextBytes` for two strings must give (2 + 2) + (1 + 2) = 7. I use `ASSERT_EQ` there because that number sizes the buffer, and continuing with a wrong size could write out of bounds. `StoreLines` must then produce AB and C, each followed by CR LF, with the 0xEE guard byte intact behind them.

For `FetchLines` the neighbours matter most, because it writes to the strings. The destination holds "before" and "after" around two strings that already have lengths 2 and 1. I set those lengths in advance because the routine probably relies on them, and the test should not assume that it resizes anything. `CopyLineWindow` with two rows, first column 1 and width 2 must give "AB" and "C ", again with a guard byte behind the four bytes of text.

@@ -34,6 +34,9 @@
     int n;
     Lines expected;
     std::string spareAfter;
+    // Where in the array the rotated range starts. The indices described above count from here, and
+    // the strings before it must stay as they are.
+    int first = 0;
   };
   const Case cases[] = {
       {"up by two", {"A", "B", "C"}, false, 2, {"B", "C", "A"}, "S"},
@@ -43,15 +46,17 @@
       {"down by two", {"A", "B", "C"}, true, 2, {"S", "A", "B"}, "C"},
       {"down by one", {"A", "B", "C"}, true, 1, {"S", "A", "C"}, "B"},
       {"down by zero", {"A", "B", "C"}, true, 0, {"A", "B", "C"}, "S"},
+      {"up from the second string", {"A", "B", "C", "D"}, false, 1, {"A", "C", "B", "D"}, "S", 1},
+      {"down from the second string", {"A", "B", "C", "D"}, true, 1, {"A", "S", "B", "D"}, "C", 1},
   };
   for (const Case& c : cases) {
     // The cases are const and a rotation works in place, so each case needs its own copy.
     Lines lines = c.lines;
     std::string spare = "S";
     if (c.down) {
-      RotateLinesDown(lines.data(), spare, c.n);
+      RotateLinesDown(lines.data() + c.first, spare, c.n);
     } else {
-      RotateLinesUp(lines.data(), c.n);
+      RotateLinesUp(lines.data() + c.first, c.n);
     }
     EXPECT_EQ(lines, c.expected) << c.name;
     EXPECT_EQ(spare, c.spareAfter) << c.name;
@@ -109,6 +114,26 @@
   Lines fetched = {std::string(2, ' '), std::string(1, ' '), ""};
   FetchLines(fetched.data(), buffer.data(), 3);
   EXPECT_EQ(fetched, lines);
+}
+
+TEST(LineBuffers, RangeInsideAnArrayExcludesItsNeighbours) {
+  // The pointer names the second of four strings and the count is two, so the outer strings must
+  // neither reach a buffer nor be changed by a fetch.
+  const Lines lines = {"before", "AB", "C", "after"};
+  const int32_t count = TextBytes(&lines[1], 2);
+  ASSERT_EQ(count, 7);
+  std::vector<uint8_t> buffer(count + 1, 0xEE);
+  StoreLines(&lines[1], buffer.data(), 2);
+  EXPECT_EQ(buffer, bytesOf("AB\r\nC\r\n\xEE"));
+
+  Lines fetched = {"before", std::string(2, ' '), std::string(1, ' '), "after"};
+  FetchLines(&fetched[1], buffer.data(), 2);
+  EXPECT_EQ(fetched, lines);
+
+  // Two rows of two columns from column 1 take four bytes, and the fifth is the guard.
+  std::vector<uint8_t> window(5, 0xEE);
+  CopyLineWindow(&lines[1], 2, 1, 2, window.data());
+  EXPECT_EQ(window, bytesOf("ABC \xEE"));
 }
 
 TEST(LineBuffers, NextLineLengthWalksAFileImage) {
